The code that captures and restores a window's placement prepares a WINDOWPLACEMENT by hand in three places, and it reads the window's placement in two places with slightly different checks. PlacementRestore::Apply also mixes filling that structure and choosing the test hook with the part that matters, which is the order of the calls around the DPI change. Please give each of these steps one home, so that a forgotten length or a diverging check cannot slip in and Apply reads as its sequence. Captured bytes, restored rectangles, hooks and return values must stay as they are.

A WINDOWPLACEMENT has to carry its own length before it goes to GetWindowPlacement or SetWindowPlacement. SamePlacement, CaptureWindowPlacement and PlacementRestore::Apply each declare a zeroed structure and then assign length on the next line. That is the same two-step preparation three times. Nothing but habit makes the next user of the structure repeat it, and a missing length would probably only show up as a failing call whose result is easy to overlook.

The reading side is duplicated as well. SamePlacement calls GetWindowPlacement and trusts its caller to pass a real window, while CaptureWindowPlacement tests the window first and then makes the same call. Both want the same answer, namely the current placement or nothing. I want that expressed once, with the null test included, so that the two readers cannot drift apart.

Apply has a different problem. Its interesting part is short: raise in_progress_, set the placement, set it again if the normal rectangle did not stick, and lower the flag. Ahead of that stand the lines that fill showCmd, the two -1 points and the rectangle, and then the choice between placement_hook and SetWindowPlacement. A reader has to get past all of them before reaching the order that the comments explain.

So I introduce a few small helpers in the anonymous namespace. BlankPlacement returns a zeroed structure with length filled in. CurrentPlacement returns a std::optional holding the window's placement, empty for a null window or a failed call. NormalPlacement builds the structure that Apply hands over, and SetPlacement forwards it to the hook or to the system. ToRect joins FromRect, so that the conversion back to RECT sits next to its counterpart.

An optional suits CurrentPlacement better than a bool with an output parameter. Both readers only go on when there is a placement, and the file already handles the result of PlaceStoredWindow in this way. The file should then include the optional header itself, because it now names std::optional in its own helpers as well as in Apply.

I considered moving both set calls and the comparison into one helper, which would make Apply shorter still. I decide against it, because the comment above in_progress_ speaks of a first and a second call, and that explanation is only useful next to the calls. Keeping the sequence in Apply leaves the comment true as it stands. I also leave in_progress_ as plain assignments, since a guard object would be a separate concern and the flag has just one place where it is raised and one where it is lowered.

SamePlacement now takes the whole wanted WINDOWPLACEMENT instead of a PixelRect, because after the split Apply holds the structure and no longer needs a separate reference to the rectangle. It must still compare only the normal rectangle. Comparing showCmd or the points would be wrong, since Apply deliberately passes SW_SHOWNA or SW_HIDE there, and what Windows reports back need not match. I put that in a comment on the function, because its name alone suggests a broader comparison.

Take a workspace rectangle of 120, 130, 520, 430 for a hidden window. Today Apply fills showCmd with SW_HIDE, both points with -1, -1 and rcNormalPosition with those four numbers, and NormalPlacement produces exactly the same structure. Suppose the first call leaves the window at 120, 130, 720, 580, because a DPI change suggested a larger size. SamePlacement then returns false in both forms, and the same structure is set a second time. If the window reports 120, 130, 520, 430 after the first call, there is no second call in either form.

For a capture, take a null window. The present condition stops at the null test, so the array keeps its 44 zero bytes. In the new form CurrentPlacement returns an empty optional before it calls GetWindowPlacement, the copy is skipped, and the bytes are again zero. A failed GetWindowPlacement ends the same way. For a valid window the copied structure starts from the same zeroed state with the same length, so the stored bytes do not change, and the static_assert on the size stays where the copy happens.

Two small differences in order deserve a look. The hook is now looked up on each call to SetPlacement rather than once per Apply. This would matter only if a hook replaced itself while it was running, and the tests install a hook and later reset it with nullptr, so I accept it. NormalPlacement still runs before in_progress_ becomes true, which means IsWindowVisible is asked at the same moment as before, and the flag covers only the calls that set and check the placement.

Nothing outside needs to follow. The helpers have internal linkage, and CaptureWindowPlacement, RestoreWindowPosition and the two hook setters keep their signatures. The main window assigns the result of CaptureWindowPlacement to its state, and that line compiles and behaves as it does now.

The existing tests probably cover most of this, since they restore zero bytes, a rectangle far off to the right and an ordinary one, and they decode a captured placement. What I would want pinned down is the retry: a hook that enlarges the window on its first call should be called twice with equal normal rectangles, and a hook that obeys at once should be called once. A capture of a null window giving 44 zero bytes would pin the other shared path. Each of these expectations holds before and after the change, which is what I want from a pure refactoring.

@@ -7,6 +7,7 @@
 #include "settings/window_position_win32.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gui/dpi_win32.h"
 #include "platform/win32/system_library_win32.h"
@@ -19,6 +20,15 @@
 SetPlacementFunction placement_hook = nullptr;
 
 PixelRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToRect(const PixelRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A zeroed placement with its length filled in, which has to be done before
+// GetWindowPlacement and SetWindowPlacement get it.
+WINDOWPLACEMENT BlankPlacement() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  return placement;
+}
 
 // GetDpiForMonitor lives in shcore.dll from Windows 8.1 on; before that
 // every monitor has the system's DPI.
@@ -50,10 +60,36 @@
   return TRUE;
 }
 
-bool SamePlacement(HWND window, const PixelRect& wanted) {
-  WINDOWPLACEMENT now{};
-  now.length = sizeof(now);
-  return GetWindowPlacement(window, &now) && FromRect(now.rcNormalPosition) == wanted;
+// The window's placement now; nothing for a null window or when the call fails.
+std::optional<WINDOWPLACEMENT> CurrentPlacement(HWND window) {
+  WINDOWPLACEMENT placement = BlankPlacement();
+  if (!window || !GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// Whether the window has the normal rectangle of the wanted placement; the
+// other fields are not compared.
+bool SamePlacement(HWND window, const WINDOWPLACEMENT& wanted) {
+  const std::optional<WINDOWPLACEMENT> now = CurrentPlacement(window);
+  return now && FromRect(now->rcNormalPosition) == FromRect(wanted.rcNormalPosition);
+}
+
+// The placement that gives the window only its normal rectangle: whether the
+// window shows maximised is the caller's to say when it shows it.
+WINDOWPLACEMENT NormalPlacement(HWND window, const PixelRect& workspace) {
+  WINDOWPLACEMENT placement = BlankPlacement();
+  // A hidden window stays hidden, a visible one is not activated.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  placement.ptMinPosition = {-1, -1};
+  placement.ptMaxPosition = {-1, -1};
+  placement.rcNormalPosition = ToRect(workspace);
+  return placement;
+}
+
+// Through the hook when one is set, else with SetWindowPlacement itself.
+void SetPlacement(HWND window, const WINDOWPLACEMENT& placement) {
+  const SetPlacementFunction set = placement_hook ? placement_hook : SetWindowPlacement;
+  set(window, &placement);
 }
 
 }  // namespace
@@ -71,12 +107,10 @@
 
 WindowPlacementBytes CaptureWindowPlacement(HWND window) {
   WindowPlacementBytes bytes{};
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
   static_assert(sizeof(WINDOWPLACEMENT) == std::tuple_size_v<WindowPlacementBytes>);
   // A null window or a failed call leaves the bytes zero, which PlaceStoredWindow later refuses
   // because ShowCmd is 0.
-  if (window && GetWindowPlacement(window, &placement)) std::memcpy(bytes.data(), &placement, bytes.size());
+  if (const auto placement = CurrentPlacement(window)) std::memcpy(bytes.data(), &*placement, bytes.size());
   return bytes;
 }
 
@@ -85,24 +119,15 @@
   const std::vector<MonitorArea> monitors = AttachedMonitors();
   const std::optional<RestoredPlacement> placed = PlaceStoredWindow(DecodePlacement(bytes), monitors);
   if (!placed) return false;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  // Only the normal rectangle: whether the window shows maximised is the
-  // caller's to say when it shows it.
-  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
-  placement.ptMinPosition = {-1, -1};
-  placement.ptMaxPosition = {-1, -1};
-  const PixelRect& r = placed->Workspace;
-  placement.rcNormalPosition = {r.Left, r.Top, r.Right, r.Bottom};
-  const SetPlacementFunction set = placement_hook ? placement_hook : SetWindowPlacement;
+  const WINDOWPLACEMENT placement = NormalPlacement(window, placed->Workspace);
   // Must be set before the first call and stay set through the second: Windows sends the DPI
   // messages while SetWindowPlacement is still running, and the window asks InProgress as it
   // handles them.
   in_progress_ = true;
-  set(window, &placement);
+  SetPlacement(window, placement);
   // Where the window had to take a size the DPI change suggested, once more:
   // on its monitor now, nothing changes its DPI again.
-  if (!SamePlacement(window, r)) set(window, &placement);
+  if (!SamePlacement(window, placement)) SetPlacement(window, placement);
   in_progress_ = false;
   return true;
 }
